Programs started with `StartDetached` are not really detached. They stay in the launcher's session and process group, so Ctrl+C at its terminal can end them too. They also share its standard input and inherit its blocked and ignored signals. If no reaping thread can be created, the call throws although the program is already running.

A detached program should run in its own session, without the launcher's controlling terminal, with nothing to read on standard input and with default signal settings. Its output should still go where it goes today. A successful start should return true even without the thread. Programs started with `StartProcess` should behave as before.

Today `StartDetached` calls `StartProcess` with the same arguments and then hands the resulting `ProcessHandle` to a thread that blocks in `Wait`. The only detached thing in that function is the thread. The child is spawned like any other: `posix_spawnp` gets a null pointer for its attributes, so the child inherits the session, the process group, the signal mask and the ignored signals of the process that starts it. The file actions leave standard input alone as well, because the reopening on `/dev/null` happens only when `outputFd` is 0 or greater, and this path passes -1.

That matters because of who uses the function. The launcher uses it to open programs for the user, and the updater uses it to start the launcher again. Both kinds of child are meant to carry on by themselves. If the starting process runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and the supposedly independent program receives it too.

An example makes this concrete. Suppose the launcher has session id 4000 and process group 4200, ignores SIGPIPE, and has `/dev/pts/3` as standard input. A detached child with pid 4300 currently gets session 4000 and group 4200, reads from `/dev/pts/3`, and shows 0000000000001000 as `SigIgn` in its `/proc` status, since SIGPIPE is signal 13. With the new code the same child has session 4300 and group 4300, its descriptor 0 is `/dev/null`, and its `SigIgn` mask is zero unless the program itself ignores something.

The tool for this is already at hand, because `posix_spawnp` accepts a `posix_spawnattr_t`. `POSIX_SPAWN_SETSID` makes the child the leader of a new session and therefore of a new process group. `POSIX_SPAWN_SETPGROUP` would be a weaker choice: it would keep Ctrl+C away, but the child would still belong to the terminal's session as a background job. A hand-written `fork` followed by `setsid` and `exec` would also work, but it would need its own way to report a failed `exec` to the parent. `posix_spawnp` already returns that error, and `StartDetached` depends on it to return false for a missing program.

I set the signal state in the same attributes. An empty mask means that a signal blocked in the calling thread is not blocked in the new program, and the default set undoes inherited ignores. I fill that set with all signals except SIGKILL and SIGSTOP, whose actions cannot be changed. Resetting SIGHUP has a side effect worth knowing: if the launcher runs under `nohup`, the detached program no longer inherits that ignore. Being outside the terminal's session, it does not need it against a hangup of that terminal.

None of this should reach ordinary `StartProcess` children. The hardware check, for example, starts its helper with an output descriptor and later kills it, so that child belongs to the launcher's job and should keep following it. I therefore move the spawn code into an internal `Spawn` that takes a `Session` value. `StartProcess` passes `Session::shared` and `StartDetached` passes `Session::own`. An enum reads better at the call than a bare `true`, and the public functions keep their signatures.

For a shared session the attributes object is initialised and given no flags. Passing it then asks for nothing beyond what the null pointer asks for now, so I do not need two separate `posix_spawnp` calls. Its destruction sits beside that of the file actions and runs whether or not the spawn succeeds. If the detached attributes cannot be set, `error` is already nonzero, the spawn is skipped and the caller gets an empty handle. I prefer that to quietly starting a program that is still tied to the terminal.

Standard input needs its own condition now. It is reopened on `/dev/null` when there is an `outputFd` or when the child gets its own session, while the two `dup2` actions still depend on `outputFd` alone. A detached program thus keeps the inherited descriptors 1 and 2, and messages it prints still appear where they do today. The order of the actions stays as it is, with the input first and the output after it.

The thread is the remaining weak point in `StartDetached`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and by then the child is already running. The caller sees an exception for a start that worked, and may well try again and end up with two copies. I catch that exception and still return true.

The cost of that fallback is that such a child becomes a zombie when it ends and stays one until the launcher exits. Killing it instead would punish the user for a shortage that has nothing to do with the program. Creating the thread first and spawning from inside it would avoid the zombie, but the result would then have to travel back through a promise, which is a lot of machinery for a rare case.

Some differences are visible to a detached program. It has no controlling terminal, so opening `/dev/tty` fails, and a program that expects typed input reads end of file at once. Both follow from being detached. A system without `/dev/null` would now refuse the start, which I accept. The child remains a child of the launcher despite the new session, so `waitpid` in the reaping thread works as before.

A test should start a small shell command through `StartDetached` that writes its `/proc` stat and status entries and its descriptor 0 link to a file, then poll for that file. It should check that the session id differs from the test's own, that the link is `/dev/null`, and that a signal blocked and another ignored in the test beforehand are neither in the child. The same command through `StartProcess` should show the test's own session id. The existing expectation that a missing program gives false must also hold.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawnp and tracks each by pid in a ProcessHandle, whose Wait,
- * HasEnded and Kill reap the child with waitpid. StartDetached leaves that reaping to a detached
- * thread. ExecutablePath and IsProgramRunning read the exe links under /proc.
+ * HasEnded and Kill reap the child with waitpid. StartDetached gives the child a session of its
+ * own and leaves that reaping to a detached thread. ExecutablePath and IsProgramRunning read the
+ * exe links under /proc.
  */
 #include "platform/Process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 #include "platform/Files.h"
@@ -22,6 +24,32 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Whether a child stays in the launcher's session or leads a new one, independent of the
+// launcher's terminal, standard input and signal settings.
+enum class Session { shared, own };
+
+// Asks for a new session, no blocked signals and the default action for every signal.
+// Returns 0, or the error number of the call that failed.
+int SetDetachedAttributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two cannot be set, not even to the default.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+}  // namespace
 
 int ProcessHandle::Wait() {
     if (m_pid <= 0) return -1;
@@ -56,7 +84,10 @@
     return StartProcess(argv, workingFolder, -1);
 }
 
-ProcessHandle StartProcess(const std::vector<std::string>& argv, const std::string& workingFolder, int outputFd) {
+namespace {
+
+ProcessHandle Spawn(const std::vector<std::string>& argv, const std::string& workingFolder, int outputFd,
+                    Session session) {
     if (argv.empty() || argv[0].empty()) return {};
     std::vector<char*> args;
     // The pointers refer into argv's strings, which outlive the spawn call.
@@ -65,26 +96,42 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int error = session == Session::own ? SetDetachedAttributes(attributes) : 0;
     if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    // File actions run in order: standard input is reopened on /dev/null, then outputFd, when
+    // there is one, is duplicated onto descriptors 1 and 2.
+    if (outputFd >= 0 || session == Session::own)
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (outputFd >= 0) {
-        // File actions run in order: standard input is reopened on /dev/null, then outputFd is
-        // duplicated onto descriptors 1 and 2.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
         posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
     }
     pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0) error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? ProcessHandle(pid) : ProcessHandle();
 }
 
+}  // namespace
+
+ProcessHandle StartProcess(const std::vector<std::string>& argv, const std::string& workingFolder, int outputFd) {
+    return Spawn(argv, workingFolder, outputFd, Session::shared);
+}
+
 bool StartDetached(const std::vector<std::string>& argv, const std::string& workingFolder) {
-    ProcessHandle process = StartProcess(argv, workingFolder);
+    ProcessHandle process = Spawn(argv, workingFolder, -1, Session::own);
     if (!process) return false;
     // The thread holds its own copy of the handle and blocks in Wait, so the child is reaped
     // whenever it ends.
-    std::thread([process]() mutable { process.Wait(); }).detach();
+    try {
+        std::thread([process]() mutable { process.Wait(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread can be had, but the program runs, so the start still counts. Once it has
+        // ended, it stays a zombie until the launcher ends too.
+    }
     return true;
 }
 
